insertCamera and insertClip each build a chain in which later records are keyed by the uuid of an earlier one. That uuid is only settled by the insert, yet both methods hold each record in a local variable before it is stored. A misplaced or forgotten insert would compile and silently link children to a uuid that no stored row has.

Rework both methods so that they cannot get at a chain record, or its uuid, before it is stored. The stored columns and values, the insert order and the returned records must stay as they are.

insertCamera and insertClip both follow one pattern: ask production_ for a blank record, set its columns one by one, insert it, then read its uuid() to key the next record. In insertCamera the setting and the camera line both take camera.uuid(), and in insertClip the clip takes link.uuid(). The code is correct today, but only because each insert call happens to stand above the first use of the uuid.

That order matters more than it looks. Production::insert passes true for generateID to the store, and the store then sets a new UUID on the record before writing it. Whatever uuid() returns on a record fresh from newRecord is therefore not the one that ends up in the table. Between newRecord and insert, a variable such as camera looks usable but carries the wrong identity.

Suppose someone reorganises insertCamera and production_.insert(camera) slips below the block that fills the setting. It still compiles, and the setting is stored with the cameraUUID that the blank camera had. The camera then gets a different uuid on insert, so the setting hangs on nothing. Unless the database itself enforces the link, which I would have to check, nothing complains. Dropping the insert of the link in insertClip has the same effect on the clip's takeCameraSettingUUID.

The remedy I prefer is to remove the window in which an unstored record is in scope. A small function local to this source file, insertFilled, takes the production, the table name and the column values, and it does the newRecord, setValue and insert steps itself. It returns the record only after the insert. In the two chain methods, camera, setting, link and clip then come into existence already stored, and reading a uuid too early is no longer something one can write by accident.

The column values travel as a std::initializer_list of a two-member struct, ColumnValue, which holds a QString and a QVariant. That keeps each column name beside its value at the call, as the setValue lines do now. Record::setValue already takes a const QVariant&, so strings and integers convert exactly as they do today. The new standard header is the only include needed, because Record.h already brings in QVariant.

I considered two other shapes. A private member function would read slightly better, since it would not need production_ as an argument, but it would have to be declared in the class header, and this is purely an implementation detail. Opening a transaction inside the factory solves a different problem: it makes a chain all or nothing on failure, but it would happily commit a child with a wrong link. The opening comment deliberately leaves transactions to the caller, and I keep it that way.

The values need some care in insertCamera. cameraTypeUUID stays the type's uuid or an empty QString when there is no type, because the empty value marks the sound-only line elsewhere. lineStyle keeps the same conditional, whose two branches combine to the 64-bit type that integer() returns, so the QVariant holds the same type as before. setupUUID still repeats shotUUID. The comments that explain these choices move with their columns into the braced lists.

Take a camera for shot "shot-1" with a type whose uuid is "type-a" and whose lineStyle is 2, roll "roll-1" and an empty heading share. The present lines store a camera with shotUUID and setupUUID "shot-1", cameraTypeUUID "type-a" and cameraRollUUID "roll-1". They then store a setting and a line keyed by the camera's new uuid, the line with lineStyle 2. The new lines store the same three rows in the same order. With no type, both versions give an empty cameraTypeUUID and lineStyle 0.

For insertClip with take "take-1", setting "set-1" and takeComplete false, both versions first store a link holding "take-1" and "set-1". They then store a clip with the link's uuid, takeComplete 0 and clipStatus shotkinds::kActive. The difference shows only when the code is changed carelessly: with the present lines the clip can be filled from an uninserted link, while with the new lines link does not exist until insertFilled has returned.

Callers see no change. The shot window uses added.setting.uuid() from insertCamera directly as the cameraSettingUUID of the next insertClip, so the returned setting must carry its stored uuid. It does, because insert takes the record by reference and the helper returns that same record afterwards. The locals become const, and the NewCamera and NewClip results are copied from them just as they are copied from the non-const locals now. The camera line's record is not needed after its insert, so its return value is simply ignored.

I limit the rework to the two chain methods. The methods that insert a single record and return it probably have nothing that reads the uuid in between, so the hazard does not arise there, and rewriting them would only add noise. The opening comment gets one more sentence stating the rule for chains, so that someone who adds a fourth record to the camera chain knows which route to take.

A test should pin down the links rather than the helper. After insertCamera it should look up the tblCameraSetting and tblCameraLine rows by the returned camera's uuid and find one of each, with the expected lineStyle both with a type and without one. After insertClip it should check that the stored clip's takeCameraSettingUUID equals the returned link's uuid, that takeComplete is 1 or 0 to match the argument, and that the status is the active one. Such checks should hold before and after the rework, which is the point of it.

@@ -5,14 +5,37 @@
  * order. The camera comes first, then its setting and camera line, both keyed by the camera's
  * uuid. For a clip, the take-camera-setting link comes first, then the clip keyed by the link's
  * uuid. The factory starts no transaction of its own, so a caller that wants a chain stored whole
- * or not at all has to open one around the calls.
+ * or not at all has to open one around the calls. The records of a chain are made by insertFilled,
+ * which hands a record out only once it is stored, so no child can be keyed by an unstored uuid.
  */
 #include "shots/ShotRecordFactory.h"
+
+#include <initializer_list>
 
 #include "model/Production.h"
 #include "shots/ShotKinds.h"
 
 namespace kestrix {
+
+namespace {
+
+// One column of a new record and the value it is stored with.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Fills a blank record of the table with the given columns, inserts it and returns it. The insert
+// gives the record its final uuid, so the uuid of a returned record is safe to link children to.
+Record insertFilled(Production& production, const QString& table,
+                    std::initializer_list<ColumnValue> columns) {
+    Record record = production.newRecord(table);
+    for (const ColumnValue& entry : columns) record.setValue(entry.column, entry.value);
+    production.insert(record);
+    return record;
+}
+
+}  // namespace
 
 // The slate text goes into the shot's "slates" column here, and insertSlate stores it again in its
 // own table. Whoever changes one of them has to change the other.
@@ -66,28 +89,27 @@
                                                             const std::optional<Record>& cameraType,
                                                             const QString& cameraRollUUID,
                                                             const QString& shareHeadingWithCameraUUID) {
-    Record camera = production_.newRecord(QStringLiteral("tblCamera"));
-    camera.setValue(QStringLiteral("shotUUID"), shotUUID);
-    // Without a type the camera keeps an empty cameraTypeUUID. Elsewhere an empty type marks the
-    // sound-only line: it gets no roll, no clip-number proposal and no heading share.
-    camera.setValue(QStringLiteral("cameraTypeUUID"), cameraType ? cameraType->uuid() : QString());
-    camera.setValue(QStringLiteral("cameraRollUUID"), cameraRollUUID);
-    // setupUUID is given the same shot uuid as shotUUID.
-    camera.setValue(QStringLiteral("setupUUID"), shotUUID);
-    production_.insert(camera);
+    const Record camera = insertFilled(
+        production_, QStringLiteral("tblCamera"),
+        {{QStringLiteral("shotUUID"), shotUUID},
+         // Without a type the camera keeps an empty cameraTypeUUID. Elsewhere an empty type marks
+         // the sound-only line: it gets no roll, no clip-number proposal and no heading share.
+         {QStringLiteral("cameraTypeUUID"), cameraType ? cameraType->uuid() : QString()},
+         {QStringLiteral("cameraRollUUID"), cameraRollUUID},
+         // setupUUID is given the same shot uuid as shotUUID.
+         {QStringLiteral("setupUUID"), shotUUID}});
 
     // The setting starts with nothing but its camera link. A caller that keeps cameras from an
     // earlier setup fills it afterwards from the old setting.
-    Record setting = production_.newRecord(QStringLiteral("tblCameraSetting"));
-    setting.setValue(QStringLiteral("cameraUUID"), camera.uuid());
-    production_.insert(setting);
+    const Record setting = insertFilled(production_, QStringLiteral("tblCameraSetting"),
+                                        {{QStringLiteral("cameraUUID"), camera.uuid()}});
 
-    Record line = production_.newRecord(QStringLiteral("tblCameraLine"));
-    line.setValue(QStringLiteral("cameraUUID"), camera.uuid());
-    // The line draws in the camera type's lineStyle, or style 0 for the typeless sound line.
-    line.setValue(QStringLiteral("lineStyle"), cameraType ? cameraType->integer(QStringLiteral("lineStyle")) : 0);
-    line.setValue(QStringLiteral("shareHeadingWithCameraUUID"), shareHeadingWithCameraUUID);
-    production_.insert(line);
+    insertFilled(
+        production_, QStringLiteral("tblCameraLine"),
+        {{QStringLiteral("cameraUUID"), camera.uuid()},
+         // The line draws in the camera type's lineStyle, or style 0 for the typeless sound line.
+         {QStringLiteral("lineStyle"), cameraType ? cameraType->integer(QStringLiteral("lineStyle")) : 0},
+         {QStringLiteral("shareHeadingWithCameraUUID"), shareHeadingWithCameraUUID}});
     // Only the camera and its setting are returned. The camera line is reached later through the
     // camera's uuid.
     return {camera, setting};
@@ -97,18 +119,16 @@
                                                         bool takeComplete) {
     // The link must exist first, because the clip points at the link's uuid and not at the take or
     // the setting directly.
-    Record link = production_.newRecord(QStringLiteral("tblTakeCameraSetting"));
-    link.setValue(QStringLiteral("takeUUID"), takeUUID);
-    link.setValue(QStringLiteral("cameraSettingUUID"), cameraSettingUUID);
-    production_.insert(link);
+    const Record link = insertFilled(production_, QStringLiteral("tblTakeCameraSetting"),
+                                     {{QStringLiteral("takeUUID"), takeUUID},
+                                      {QStringLiteral("cameraSettingUUID"), cameraSettingUUID}});
 
-    Record clip = production_.newRecord(QStringLiteral("tblClip"));
-    clip.setValue(QStringLiteral("takeCameraSettingUUID"), link.uuid());
-    // The flag is stored as the integer 1 or 0.
-    clip.setValue(QStringLiteral("takeComplete"), takeComplete ? 1 : 0);
-    // Every new clip starts in the active status.
-    clip.setValue(QStringLiteral("clipStatus"), shotkinds::kActive);
-    production_.insert(clip);
+    const Record clip = insertFilled(production_, QStringLiteral("tblClip"),
+                                     {{QStringLiteral("takeCameraSettingUUID"), link.uuid()},
+                                      // The flag is stored as the integer 1 or 0.
+                                      {QStringLiteral("takeComplete"), takeComplete ? 1 : 0},
+                                      // Every new clip starts in the active status.
+                                      {QStringLiteral("clipStatus"), shotkinds::kActive}});
     return {link, clip};
 }
 
